When a test that uses `TestClock` fails, nothing says where the clocks stood: `Set`, `Pass` and the destructor change them silently. With `TEST_CLOCK_TRACE` in the environment, each of these moves should write a line to stderr with the resulting time of day and how far ahead the monotonic clock is. Without the variable, moves should stay silent.

A C library function whose next definition cannot be found is just as hard to diagnose, because the lookup hands back a null pointer without comment. The process should then name the function and the reason on stderr and abort.

`TestClock` keeps its whole state in two atomics, `timeOfDay` and `ahead`. `Set` stores into the first, `Pass` adds to the second, and the destructor resets both. None of them leaves any trace. Tests of time limits pass fractions of a limit or several steps in a row, so the value that matters is the sum in `ahead`, and a failing test does not show it. Someone debugging has to add up the calls by hand, or add temporary output.

The second silent spot is `Find`. It casts the result of `dlsym(RTLD_NEXT, name)` and returns it whatever it is. If the C library has no such symbol, the result is null, and the caller probably keeps that pointer and calls through it. The crash then happens at address zero, possibly deep inside a library that only wanted the time, and nothing in it names the missing function. `dlerror` holds the reason at that moment, but nobody asks for it.

For the moves I want one helper, `Trace`, that prints the state after a move and not just the argument of the call. The argument is already in the test source, while the accumulated state is not. The helper loads both atomics and prints one complete line with a single `fprintf`, which keeps the line in one piece when other threads also write to stderr. The sentinel `kAsItIs` needs its own wording: printed as a number it would be the smallest 64-bit integer, which reads like a corrupted clock when it really means that the real time of day is passed through.

The trace has to be opt-in. These tests run in a process that probably has output of its own, and some test may look at stderr, so unconditional lines would be a change nobody asked for. An environment variable fits because `TestClock` is constructed inside the tests, and a switch in its interface would mean touching them. Only the presence of `TEST_CLOCK_TRACE` counts, so an empty value also switches the trace on. I read it at each move; moves are rare, so caching the answer gains nothing.

Take a clock constructed with 1000, followed by `Pass(seconds(15))` and `Pass(seconds(16))`. Today this prints nothing, and `ahead` ends at 31. With the variable present, the constructor's `Set` gives "TestClock: Set: time of day is 1000, monotonic clock is 0 s ahead". The two passes give the same line with the label `Pass`, first with 15 and then with 31. The destructor reports that the time of day is real and the monotonic clock is 0 s ahead. The stored values are the same with or without the trace.

For the lookup, take `Find` with the name `pthread_cond_clockwait` on a C library that lacks it. Today it returns null. Afterwards it prints "TestClock: no next pthread_cond_clockwait: " followed by the text from `dlerror`, and aborts. `dlerror` may itself return null, when a symbol exists but its address is null, so that case gets a fixed text instead of a null passed to `%s`. A successful lookup returns the same pointer as before.

Aborting is better than returning null with a warning, since a null function pointer is of no use to a caller that forwards to it. There is one difference to accept: a caller that looks up the function but answers from the set time without forwarding would get by with null today, and would now stop. That needs a C library without the function, and a test clock with nothing behind it is better reported at once. Throwing is no option, because these lookups probably run on behalf of C callers.

Both messages go through `fprintf`, which has no need to read a clock, so reporting should not lead back into the replaced functions. A test should pin down that the trace is absent without the variable, that two passes report their sum, and that destruction reports the real time of day. The missing-symbol path is harder to reach from outside and can be checked by reading it.

@@ -5,6 +5,10 @@
  * that TestClock sets. While a time of day is set, it replaces the realtime clock in whole
  * seconds. The monotonic clock is moved ahead by the seconds passed, and waits on that clock are
  * moved back by the same amount.
+ *
+ * With TEST_CLOCK_TRACE in the environment, each move of the clocks is written to stderr together
+ * with where they stand afterwards. If the next definition of a function is not found, its name and
+ * the reason go to stderr in any case, and the process aborts.
  */
 #include "TestClock.h"
 
@@ -13,6 +17,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -26,20 +33,37 @@
 /// How far the monotonic clock is ahead, seconds.
 std::atomic<std::int64_t> ahead{0};
 
+/// Writes to stderr where the clocks stand after a move, if TEST_CLOCK_TRACE is in the environment.
+void Trace(const char* move) {
+  if (std::getenv("TEST_CLOCK_TRACE") == nullptr) return;
+  const std::int64_t set = timeOfDay;
+  const std::int64_t passed = ahead;
+  // One call for the whole line, so that the output of other threads does not split it.
+  if (set == kAsItIs) {
+    std::fprintf(stderr, "TestClock: %s: time of day is real, monotonic clock is %" PRId64 " s ahead\n", move, passed);
+  } else {
+    std::fprintf(stderr, "TestClock: %s: time of day is %" PRId64 ", monotonic clock is %" PRId64 " s ahead\n", move,
+                 set, passed);
+  }
+}
+
 }  // namespace
 
 TestClock::~TestClock() {
   timeOfDay = kAsItIs;
   ahead = 0;
+  Trace("end");
 }
 
 void TestClock::Set(std::int64_t seconds) {
   timeOfDay = seconds;
+  Trace("Set");
 }
 
 void TestClock::Pass(std::chrono::seconds time) {
   // Passes add up: two calls of 10 seconds put the clock 20 seconds ahead.
   ahead += time.count();
+  Trace("Pass");
 }
 
 // Under the C library's names by an assembler label, as its own declarations get in the way otherwise.
@@ -55,7 +79,14 @@
 
 template <class Function>
 Function* Find(const char* name) {
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    // A call through the null pointer would crash without a word about which function is missing.
+    const char* const error = dlerror();
+    std::fprintf(stderr, "TestClock: no next %s: %s\n", name, error != nullptr ? error : "its address is null");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(next);
 }
 
 }  // namespace
